Once the help window has been opened, it keeps the slides and the video address it was first filled with. A later setHelpSlides() or setHelpVideoUrl() is stored, but slotHelp() goes on showing the old slides and the old address for as long as that window exists. The help window should always match the current values, whether it is hidden or on screen at the time of the change. If it is on screen when the slides change, a window with the new slides should take its place. Setting the same slides again should leave an existing window alone.

slotHelp() builds the HelpDialog only when m_pHelpDialog is null, and it fills the dialog inside that same branch. The slides go in through addSlide(), and the video address goes in through setVideoAddress(). On each later call the branch is skipped and the existing dialog is used as it is. The setters, meanwhile, only assign m_lstHelpSlides and m_strHelpVideoUrl. So the stored values and the window drift apart after the first opening, and the comment in slotHelp() even describes this as the expected behaviour.

Take a program that sets the slides a.jpg and b.jpg, calls slotHelp(), lets the user close the window, and then sets c.jpg alone. At present helpSlides() returns c.jpg, but the next slotHelp() finds m_pHelpDialog still set, assuming that closing only hides the dialog, and shows a.jpg and b.jpg again. With the change, setting c.jpg takes the old dialog out of use and clears the pointer. The next slotHelp() therefore builds a dialog that contains c.jpg alone.

The two values need different treatment. HelpDialog has a plain setter for the address, so setHelpVideoUrl() can pass the new address straight to an existing dialog, visible or not. The dialog is probably content with a second call to setVideoAddress(), but it is worth checking that its video button follows an address that becomes empty or stops being empty. For slides the dialog offers only addSlide(), which appends. Refilling the same dialog from slotHelp() would leave a.jpg and b.jpg in front of c.jpg, so a changed list calls for a new dialog.

I considered doing all the work in slotHelp(), by rebuilding the dialog on every request. That would throw away a perfectly good window each time the user asks for help, even if nothing has changed, and a window already on screen would stay outdated until the next request. Comparing the lists in setHelpSlides() is cheap and puts the reaction where the change happens. If the new list equals the stored one, the setter returns at once and an open window is not disturbed.

A dialog that is on screen needs care. Clearing the pointer alone would leave the old window open, and the next slotHelp() would put a second one beside it. So I hide the old dialog and note beforehand whether it was visible. If it was, setHelpSlides() calls slotHelp() to open the replacement immediately. If it was hidden, nothing appears until someone asks for help. The replacement is raised and activated like any requested help window, which is acceptable because the user was already looking at the one it replaces.

The old dialog goes away through deleteLater() instead of a direct delete, because the slides might be changed from a slot that the dialog itself has triggered, and deleting the sender there would be unsafe. A QPointer becomes null only when its object is actually destroyed, so I have to clear m_pHelpDialog explicitly. Otherwise slotHelp(), called right afterwards, would reuse the dialog that is waiting to be deleted. This work fits in a small function local to the source file, so the class declaration stays as it is.

At startup the application sets an empty help video address. No dialog exists at that point, so the setter still does nothing more than store the value. The first opening also works as before, since slotHelp() keeps filling a new dialog from both members. Its comment has to change, though, because it currently says that later values show up only after the dialog has been destroyed.

A test should open the help, change the slides while the window is visible, and expect exactly one visible HelpDialog, different from the first. It should repeat this with the window hidden and expect no window until slotHelp() is called. Setting an equal list should keep the same dialog object, and so should changing only the video address. Since the old dialog lives until its deferred deletion is processed, a test that counts all dialogs, and not just the visible ones, must process that deletion first.

@@ -24,6 +24,22 @@
 // Installed as Qt's message handler, it makes qDebug() and qWarning() output vanish for the whole
 // process.
 void discardMessage(QtMsgType, const QMessageLogContext &, const QString &) {}
+
+// Takes the dialog out of use and clears the pointer, so that the next request for help builds a
+// new one. Returns whether the dialog was on screen.
+bool retireDialog(QPointer<HelpDialog> &dialog)
+{
+    if (!dialog)
+        return false;
+    HelpDialog *old = dialog;
+    // The pointer would become null by itself only when the deferred deletion is carried out.
+    dialog.clear();
+    const bool wasVisible = old->isVisible();
+    old->hide();
+    // Not deleted at once, as the call may come from a slot that the dialog itself has triggered.
+    old->deleteLater();
+    return wasVisible;
+}
 
 QString firstLocation(QStandardPaths::StandardLocation location)
 {
@@ -227,6 +243,9 @@
 void App::setHelpVideoUrl(const QString &url)
 {
     m_strHelpVideoUrl = url;
+    // An existing dialog takes the new address directly, whether it is on screen or hidden.
+    if (m_pHelpDialog)
+        m_pHelpDialog->setVideoAddress(m_strHelpVideoUrl);
 }
 
 QString App::helpVideoUrl() const
@@ -249,7 +268,13 @@
 
 void App::setHelpSlides(const QStringList &slides)
 {
+    if (slides == m_lstHelpSlides)
+        return;
     m_lstHelpSlides = slides;
+    // Slides can only be added to a dialog, not taken out, so other slides need a new dialog. One
+    // that was on screen is replaced at once, a hidden one at the next request for help.
+    if (retireDialog(m_pHelpDialog))
+        slotHelp();
 }
 
 QStringList App::helpSlides() const
@@ -259,12 +284,14 @@
 
 void App::slotHelp()
 {
-    // The dialog is filled once and then reused. Slides or a video address set later show up only
-    // if the dialog has been destroyed, which resets the pointer and leads to a new one.
+    // The dialog is filled once and then reused while its slides are current. setHelpSlides()
+    // resets the pointer when the slides change, as does the destruction of the dialog, and either
+    // leads to a new one here.
     if (!m_pHelpDialog) {
         m_pHelpDialog = new HelpDialog(mainWidget());
         for (const QString &slide : qAsConst(m_lstHelpSlides))
             m_pHelpDialog->addSlide(slide);
+        // An address set later reaches the dialog through setHelpVideoUrl().
         m_pHelpDialog->setVideoAddress(m_strHelpVideoUrl);
     }
     m_pHelpDialog->raise();
